Several CNoFollowFile tests promise that a refused write changes nothing, yet they would pass if something had changed. The planted-target checks only count the entries beside the target, so a leftover fresh file can stand in for a target that has vanished. The before/after folder comparison cannot tell a file from a link to equal bytes, and it depends on listing order. Please make these checks notice a lost or swapped target, anything new in the other user's folder, and a refused link or file that did not stay in place. Tests must still pass with today's CNoFollowFile.

These tests exist to prove a negative: when CNoFollowFile refuses, or when it replaces what another user planted, nothing else moves. A negative is only as good as the snapshot it is compared with, and the snapshots here are coarser than the comments around them suggest. The fault is in the checks, not in the class, so I treat this as fixing the logic of the tests and leave their view of CNoFollowFile's behaviour alone.

The first weak spot is the end of ExpectNothingElsewhereChanged. It walks the target's parent folder, increments entries, and expects 1. The comment says that this one entry is the file just written or whatever was planted, but the code never looks at the name. A count of 1 is equally satisfied by a fresh partial file lying there alone after the target has disappeared.

A concrete case is KeepingCommitNeverReplacesWhatIsThere with Planted::HardLink. Suppose Commit wrongly unlinked Report.pdf, then failed, and left a file such as .Report.pdf.partial-Ab12Cd behind. Today committed is false, as expected, and the is_symlink check is skipped because this is not a link case. The victim still reads "precious" through its own name, and entries is 1, so the test passes. Once the names are compared, the list holds only .Report.pdf.partial-Ab12Cd where Report.pdf is expected, and the test fails as it should.

The same test checks too little about the target itself. For the two symbolic link cases it asks only whether the target is still a link, not where it leads. For a hard link, a FIFO or a folder it has no check of its own. When nothing is planted and the commit succeeds, it never reads the file back, so an empty Report.pdf would satisfy it.

The second weak spot is Tree, which produces the text for before/after comparisons. It writes the relative path and, if entry.is_regular_file() holds, the bytes. That member function follows links, and so does ReadAll. A file a.txt holding x therefore gives "a.txt\nx\n", and a link named a.txt that leads to some other file holding x gives exactly the same text. A FIFO and an empty folder of the same name are also indistinguishable, since each contributes only its name.

Tree also relies on the order in which the recursive iterator delivers entries. Its comment concedes that the order is unspecified and concludes that comparing the same folder before and after is safe. That conclusion does not follow, because the standard library does not promise the same order for two separate walks. On common file systems it is probably stable, but a test about changes should not rest on that.

I therefore want one description of a single entry, taken without following links: its kind, plus the bytes of a regular file or the stored path of a link. A FIFO must only be named, because opening it for reading would block until a writer came. Tree then collects the relative paths, sorts them and appends that description to each. For the example above, the file becomes "a.txt: file x\n" and the link becomes "a.txt: link " followed by its destination, so the swap shows. Sorting needs std::sort, hence the algorithm header.

With such a Tree available before the fixture, Plant can record both folders once everything is planted. The elsewhere folder has to match its record after every write, whether written or refused. The present check looks at the victim and at the one name the dangling link leads to, so a file made there under another name would go unnoticed. I keep those two checks because they give a clearer message when they fail.

The target's folder is different, because a successful write is supposed to change it. I considered giving ExpectNothingElsewhereChanged a parameter for the outcome, but that would alter each of its callers. A separate check for refusals is simpler: OpenPlain calls it where it got no descriptor, and the keeping commit calls it where Commit returned false. In the replacing Save, only the folder case is refused, and there the name check together with the existing look at the file inside already covers the target.

Hard links need one extra step. The description of a regular file holds its bytes but not its identity, so a target replaced by a separate copy of "precious" would look the same. I could put the link count into the description, but a correct replacing Save reduces the victim's count from 2 to 1, and the comparison of the elsewhere folder would then fail for no good reason. So the refusal check asks fs::equivalent whether the target and the victim are still the same file, and only in the hard link case. I use the overload with an error code, so a missing target is reported as a failure and not as an exception.

The folder-link suite has a related gap. For refused links it compares the folder behind the link, but nothing examines the folder that holds the link. A writer could refuse with the right reason and still have replaced the link by a real folder, or left a file beside it. That holder is created just for the link, so its expected description is a single line: the link's name, its kind and the elsewhere path. I state that text directly, which needs no second snapshot.

In the scratch folder test, EmptyFolder must refuse both the link Pictures and the plain file Charts. The test checks the return values and the reasons, and then that the elsewhere folder is unchanged. It does not check that the link and the file themselves survive, although removing either would be a destructive outcome for a call that reports a refusal. Describing both entries after the two calls closes that, and a link that had been redirected would be noticed too.

None of this should fail with the class as it stands. The header promises that a refused commit removes the fresh file, and that Keep does not overwrite what is in place. It also says that OpenPlain keeps a file only when it is a plain file of one name. The new expectations restate those promises more precisely. I deliberately leave modes and timestamps out of the description, because the tests speak of names, kinds and contents, and other metadata could differ for harmless reasons.

What the sharpened tests should pin down is therefore this: after a refusal the target's folder holds the same names, kinds, bytes and link destinations as before, and a hard link still shares its file. After a successful keeping commit, the target is a plain file holding "new". In both outcomes the other user's folder is unchanged, and the only name beside the writer is the target's own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What stands at `p` itself, no link followed: its kind, with the bytes of a file or the path a
+// link holds. A link to a file thus differs from a file with the same bytes.
+std::string Entry(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::regular:
+            return "file " + ReadAll(p);
+        case fs::file_type::symlink:
+            return "link " + fs::read_symlink(p).string();
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            // Only named, since opening it for reading would wait for a writer.
+            return "fifo";
+        default:
+            return "other";
+    }
+}
+
+// Every name below `folder` with what stands there: what a writer may have changed or made.
+std::string Tree(const fs::path& folder) {
+    // The iterator does not descend into linked folders. Its order is unspecified and may differ
+    // between two walks of one folder, so the names are sorted before they are put together.
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder));
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const fs::path& name : names)
+        text += name.string() + ": " + Entry(folder / name) + "\n";
+    return text;
 }
 
 // What another user of the folder put where the writer is about to write.
@@ -86,28 +119,47 @@
                 m_temp.Write("shared/Report.pdf/inside", "kept");
                 break;
         }
+        m_elsewhereBefore = Tree(m_victim.parent_path());
+        m_sharedBefore = Tree(m_target.parent_path());
     }
     void ExpectNothingElsewhereChanged() const {
         EXPECT_EQ(ReadAll(m_victim), "precious");
         // Looks at the name itself without following it, so even a link made there would count as
         // a change.
         EXPECT_FALSE(fs::exists(fs::symlink_status(m_dangling)));
+        // The whole folder, so that something made there under any other name is noticed too.
+        EXPECT_EQ(Tree(m_victim.parent_path()), m_elsewhereBefore);
         if (GetParam().planted == Planted::Folder) {
             EXPECT_EQ(ReadAll(m_target / "inside"), "kept");
         }
-        // No fresh file stays beside the target.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_target.parent_path()))
-            ++entries;
-        // One entry is right in every case: the file just written, or whatever was planted. A test
-        // must therefore have finished its write, or had it refused, before calling this.
-        EXPECT_EQ(entries, 1);
+        // No fresh file stays beside the target. The names are compared and not just counted,
+        // because a fresh file left alone in the folder would also be one entry.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_target.parent_path()))
+            names.push_back(entry.path().filename().string());
+        // The target's name alone is right in every case: the file just written, or whatever was
+        // planted. A test must therefore have finished its write, or had it refused, before
+        // calling this.
+        EXPECT_EQ(names, std::vector<std::string>{m_target.filename().string()});
+    }
+    // For a writer that refused: the target's folder is just as Plant left it.
+    void ExpectTargetAsPlanted() const {
+        EXPECT_EQ(Tree(m_target.parent_path()), m_sharedBefore);
+        if (GetParam().planted == Planted::HardLink) {
+            // A separate copy of the victim would have the same bytes, so the two names must
+            // still lead to one file.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(m_target, m_victim, ec)) << ec.message();
+        }
     }
 
     TempFolder m_temp;
     fs::path m_victim;
     fs::path m_target;
     fs::path m_dangling;
+    // The victim's folder and the target's folder as they were once everything was planted.
+    std::string m_elsewhereBefore;
+    std::string m_sharedBefore;
 };
 
 TEST_P(CNoFollowFilePlanted, WholeFileIsAPlainFileInPlaceOrRefusedAndNothingElseChanges) {
@@ -141,6 +193,8 @@
         ::close(fd);
         EXPECT_EQ(ReadAll(m_target), "line\n");
     } else {
+        // Refusing must not clear the way either: what was planted is still there.
+        ExpectTargetAsPlanted();
         EXPECT_NE(why.find(m_target.string()), std::string::npos) << why;
     }
     ExpectNothingElsewhereChanged();
@@ -156,6 +210,13 @@
     // remove its own fresh file at once and not leave that to the destructor.
     const bool committed = file.Commit(CNoFollowFile::Existing::Keep, why);
     EXPECT_EQ(committed, GetParam().planted == Planted::Nothing) << why;
+    if (committed) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_target)));
+        EXPECT_EQ(ReadAll(m_target), "new");
+    } else {
+        // Covers every planted thing: its kind, where a link leads and what a folder holds.
+        ExpectTargetAsPlanted();
+    }
     if (GetParam().planted == Planted::LinkToFile || GetParam().planted == Planted::DanglingLink) {
         // Checks the link itself, because reading through it could not tell whether it had been
         // replaced by a copy.
@@ -174,18 +235,6 @@
                                          PlantCase{"Fifo", Planted::Fifo, true},
                                          PlantCase{"Folder", Planted::Folder, false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Every name below `folder` with the bytes of each file: what a writer may
-// have changed or made there.
-std::string Tree(const fs::path& folder) {
-    std::string text;
-    // The iterator does not descend into linked folders, and its order is unspecified, so results
-    // are compared only for the same folder before and after.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        text += entry.path().lexically_relative(folder).string() + "\n" +
-                (entry.is_regular_file() ? ReadAll(entry.path()) + "\n" : std::string());
-    return text;
-}
 
 // Another user of the group replaces a folder on the writer's way by a link to
 // a folder of its choosing: the record folder in the group's records folder,
@@ -272,6 +321,10 @@
         // Compares names and bytes, so an added, removed, renamed or altered file behind the link
         // would show.
         EXPECT_EQ(Tree(elsewhere), before);
+        // The folder holding the link was made for it alone: the link is still there, leads where
+        // it led, and no writer left anything beside it.
+        EXPECT_EQ(Tree(link.parent_path()),
+                  link.filename().string() + ": link " + elsewhere.string() + "\n");
         return;
     }
     EXPECT_EQ(ReadAll(elsewhere / "Events.bak"), "the events");
@@ -327,6 +380,10 @@
               (temp.Path() / "tmp" / "Pictures").string() + " is a symbolic link, which is not followed");
     EXPECT_FALSE(CNoFollowFile::EmptyFolder(temp.Path() / "tmp" / "Charts", why));
     EXPECT_EQ(why, (temp.Path() / "tmp" / "Charts").string() + " is not a folder");
+    // What stood in the folder's place is still there after the refusal, the link leading where it
+    // led and the file with its bytes.
+    EXPECT_EQ(Entry(temp.Path() / "tmp" / "Pictures"), "link " + (temp.Path() / "elsewhere").string());
+    EXPECT_EQ(Entry(temp.Path() / "tmp" / "Charts"), "file a file in the folder's place");
     EXPECT_EQ(Tree(temp.Path() / "elsewhere"), before);
 }
 
